Asking for a gradient line outside the range its gradient defines gives a line like any other, sometimes with a wrapped, wrong colour. A negative width or height for the gradient pixels gives either a generic container error or a black picture. Both mistakes should fail with an error that states the offending line number or size, so that the faulty call is easy to find. Valid calls keep their results.

`DiagonalGradientLine` and `FadeGradientLine` accept any `int`, although the header gives each gradient a fixed range: -100 to 499 for the diagonal one and -100 to 249 for the fade. The comment above `Shade` already says that `d` must stay within 0..164 or the red value wraps round, but nothing enforces it. `DiagonalGradientLine(600)` computes `d` = 200, and the casts to `uint8_t` turn 164 - 200 into 220 and 187 - 200 into 243. The caller gets the colour (220, 243, 3) and no hint that line 600 does not exist.

`GradientPixels` has a similar gap. It casts `width` to `size_t` and multiplies by `height`, so 400 x -150 becomes an enormous element count and the vector constructor throws its own error, which mentions neither number. With -400 x -150 the two wrapped values multiply back to 60000, so the allocation succeeds. No pixel can lie inside a negative area, so `DrawLine` probably clips everything, and the result is 60000 default `Rgb` values, which are black. That case is worse, because it looks like a picture.

For the lines I check the index rather than `d` inside `Shade`. A test on `d` would catch only the wrapped colours: `DiagonalGradientLine(500)` has `d` = 150, a perfectly good colour, yet it is no line of the gradient. `Shade` also knows neither the gradient nor the index, so its message could name only a derived number. A small helper, `CheckGradientLine`, takes the gradient's name, the index and the existing First and Last constants, and throws `std::out_of_range`. For 600 the text becomes "Diagonal gradient has no line 600, only -100..499". Clamping the index would merely replace one silent wrong answer with another. The check comes before any arithmetic, so an extreme negative index no longer reaches the subtraction `i - 200`, which could overflow.

For the size I throw `std::invalid_argument` before the allocation when either value is negative, with both values in the text: -400 x -150 gives "Gradient size -400 x -150 is negative". I leave zero alone. It yields an empty vector today, which is a truthful answer for an empty area, and rejecting it would change a harmless result. The dialog window code passes `DialogClientWidth` and `DialogClientHeight`, which are 400 and 150, so it never meets the new error.

Tests should pin both ends of each range as accepted, and the neighbours -101 and 500 for the diagonal gradient and -101 and 250 for the fade as throwing `std::out_of_range`. At least one of them should compare the message, since naming the value is the point. For the pixels, I would cover a negative width, a negative height and both together, because the last is the case that returns normally now, and also confirm that a zero size still gives an empty vector. The comment above `Shade` should say what now keeps `d` in its range.

@@ -8,22 +8,34 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace dravo::launcher {
 
 namespace {
-// d must stay within 0..164 or the red value would wrap round; the gradients reach 150 and 157.
+// Throws std::out_of_range, naming the gradient and the line, unless i is within first..last.
+void CheckGradientLine(const char* gradient, int i, int first, int last) {
+  if (i >= first && i <= last) return;
+  throw std::out_of_range(std::string(gradient) + " gradient has no line " + std::to_string(i) + ", only " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// d must stay within 0..164 or the red value would wrap round; the gradients reach 150 and 157,
+// and CheckGradientLine refuses the lines beyond their ends.
 Rgb Shade(int d) {
   return {static_cast<uint8_t>(164 - d), static_cast<uint8_t>(187 - d), static_cast<uint8_t>(203 - d)};
 }
 }  // namespace
 
 GradientLine DiagonalGradientLine(int i) {
+  CheckGradientLine("Diagonal", i, DiagonalGradientFirst, DiagonalGradientLast);
   const int d = std::abs(i - 200) / 2;
   return {Shade(d), i - 100, 0, i + 100, 150};
 }
 
 GradientLine FadeGradientLine(int i) {
+  CheckGradientLine("Fade", i, FadeGradientFirst, FadeGradientLast);
   // The product is taken in single precision on purpose: 30 * 0.45f is
   // exactly 13.5 there (rounds to 14), while in double it stays below 13.5.
   const float product = static_cast<float>(i + 100) * 0.45f;
@@ -66,6 +78,12 @@
 }  // namespace
 
 std::vector<Rgb> GradientPixels(DialogGradient gradient, int width, int height) {
+  // As size_t a negative side becomes huge, and two of them multiply back to a plausible count,
+  // which would return a black picture. A side of 0 is fine and gives no pixels.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Gradient size " + std::to_string(width) + " x " + std::to_string(height) +
+                                " is negative");
+  }
   std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
   for (const GradientLine& line : GradientLines(gradient)) DrawLine(line, width, height, pixels);
   return pixels;
